The yardstick program states its command line twice. The branches in main decide which modes exist and how many operands each one needs, and the usage text lists the same modes again by hand, so the two can drift apart. The timed modes also each repeat the same timer setup and nanosecond conversion. Please give the modes one definition that both the choice of a mode and the usage text rest on, and do the timing arithmetic in one place. Output keys, the usage text, exit codes and the work each figure covers must stay as they are, because the benchmark ratios depend on them.

At present main reads the first argument into mode and walks through a chain of if statements. Each branch spells out a mode name, and for roll and read also a minimum for arguments.size(). Below the chain, a std::fprintf call writes the same names and operands again as one string literal. Nothing ties the literal to the branches, so a new mode or a changed operand has to be entered in both, and forgetting one of them compiles without complaint.

The operand counts are the more awkward half of that. The roll branch asks for arguments.size() >= 4 and the read branch for arguments.size() >= 3, while the usage text says "roll N SECONDS" and "read FILE". Those are the same facts in two notations, because the program name and the mode name take the first two positions in arguments. A reader has to do that sum to check that the two agree.

The first branch also serves two modes at once. It accepts first-frame or libraries, builds a BareWindow, and then compares mode with u"libraries" again inside the firstFrame handler to decide whether to print a count. The mode is therefore decided twice, and the second decision happens inside the handler, at the moment the benchmark cares about.

The second repetition is the timing. The removal loop, range and readFile each declare a QElapsedTimer, call start() on it, and later write double(timer.nsecsElapsed()) / 1e6. The divisor is right in all three, but it is the sort of constant that should be written once, since a slip in one of them would quietly skew a single row of the results.

For the modes I want a small table. Each Mode entry holds a synopsis, such as "roll N SECONDS", and a function to run. The synopsis is enough to answer every question main has: its first word is the name, its remaining words are the required operands, and the entries joined with a vertical bar form the usage text. I considered separate fields for the name, the operand count and the text, but that would put the same duplication inside the table.

The size test follows from the word count. A mode with a synopsis of w words needs w arguments after the program name, so the condition is arguments.size() > words.size(). For roll, w is 3 and the condition means at least 4 arguments. For read, w is 2 and it means at least 3. For the modes without operands, w is 1, and the test holds whenever the name has matched at all, because a matching name already makes two arguments.

Take the command line "velmora-yardstick roll 100". Today arguments.size() is 3, the roll branch fails its >= 4 test, no later branch matches, and the program prints the usage text and returns 2. With the table, the synopsis splits into three words, 3 > 3 is false, the loop runs out, and the same text and the same 2 follow. With "roll 100 5" the size is 4, both versions reach roll, and it receives 100 and 5.0 from positions 2 and 3 as before.

A run without any mode deserves a check too. arguments.value(1) then gives an empty string, which equals none of the first words, so the usage text appears as it does now. Surplus arguments are ignored today, for example in "remove extra", and they stay ignored, because the new test only sets a lower limit. I don't want to tighten that here, since a script might rely on it and the job is to restructure, not to validate.

The order of the entries matters for the text, though not for the choice, because the names are distinct. Keeping the order first-frame, libraries, roll, remove, range, read makes the joined string identical to the present literal, character for character. The "usage: velmora-yardstick " prefix and the newline stay in the format string, and the text still goes to stderr.

The window code shared by first-frame and libraries becomes a function, showFirstFrame, which takes the handler to run at the first frame. The first-frame entry passes Bench::endNow directly, and the libraries entry passes a lambda that reports the count and then calls Bench::endNow. The libraries must still be counted inside the handler and not before the window is shown, since the figure is meant to describe the process at its first frame. Handing the whole handler over keeps that order and removes the second comparison of the mode. A boolean parameter would also work, but it would keep the branch and make the calls harder to read.

For the timing I prefer a small Stopwatch object to a helper that takes the work as a lambda. The lambda form looks tidy for the removal loop but fits readFile badly. There the timed part covers the construction of the QFile, the opening and readAll, and ends while the file is still open. Moving that into a lambda would either add the closing of the file to the measurement or push its construction out, and the early return 1 would need a way out of the lambda. An object that starts when it is constructed can stand exactly where the timer starts now.

That placement is the point I have to be careful about in range as well. Bench::residentMegabytes() is read before the timer starts, and it must stay outside the timed part, because it opens and parses a file of its own. The elapsed time is taken after digits.truncate and before anything is printed. Passing stopwatch.milliseconds() straight to Bench::report keeps this, since the argument is evaluated before the function prints, so the local ms is no longer needed. The memory figure is still taken after the time is reported, while digits and starts are alive, and the keys keep the order ms, then mb.

The table does add a little work before a mode starts: each entry up to the match is split into words. That is a handful of short strings once per process, which is tiny next to creating a QApplication. It also falls outside every Stopwatch, and outside the CPU figure of roll, which is probably a difference between two readings taken once the window is up. The first-frame figure is probably measured from outside the process, but first-frame is the first entry, so it pays for a single split.

As for tests, a check should pin down what the benchmark script depends on. I know that tools/bench.sh reads key=value lines from standard output, so the keys cpu_s, ms, mb and libraries have to survive. Beyond that, I would compare the complete usage text for a run without arguments, confirm an exit code of 2 for roll with one operand and for read with none, and confirm that read with a file that cannot be opened returns 1 and prints no ms line. The timings themselves vary between machines, so a test should not assert their values.

@@ -67,6 +67,27 @@
 private:
     QLabel *m_label;
 };
+
+// Runs from its construction on.
+class Stopwatch
+{
+public:
+    Stopwatch() { m_timer.start(); }
+
+    double milliseconds() const { return double(m_timer.nsecsElapsed()) / 1e6; }
+
+private:
+    QElapsedTimer m_timer;
+};
+
+// Shows the window and calls `atFirstFrame`, which is to end the process, after its first frame.
+int showFirstFrame(QApplication &application, std::function<void()> atFirstFrame)
+{
+    BareWindow window;
+    window.firstFrame = std::move(atFirstFrame);
+    window.show();
+    return application.exec();
+}
 
 double median(std::vector<double> values)
 {
@@ -101,10 +122,9 @@
     QStringListModel model(Bench::names(1'000'000));
     std::vector<double> times;
     for (int i = 0; i < 7; ++i) {
-        QElapsedTimer timer;
-        timer.start();
+        const Stopwatch stopwatch;
         model.removeRows(500'000 - i, 1);
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        times.push_back(stopwatch.milliseconds());
     }
     Bench::report("ms", median(times));
     return 0;
@@ -113,8 +133,7 @@
 int range()
 {
     const double before = Bench::residentMegabytes();
-    QElapsedTimer timer;
-    timer.start();
+    const Stopwatch stopwatch;
     // The numbers' digits back to back, and where each one starts.
     constexpr int count = 1'000'000;
     QByteArray digits(qsizetype(count) * 7, Qt::Uninitialized);
@@ -126,23 +145,49 @@
         end = std::to_chars(end, digits.data() + digits.size(), n).ptr;
     }
     digits.truncate(end - digits.data());
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    Bench::report("ms", ms);
+    Bench::report("ms", stopwatch.milliseconds());
     Bench::report("mb", Bench::residentMegabytes() - before);
     return digits.isEmpty() || starts.empty();
 }
 
 int readFile(const QString &path)
 {
-    QElapsedTimer timer;
-    timer.start();
+    const Stopwatch stopwatch;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return 1;
     const QByteArray bytes = file.readAll();
-    Bench::report("ms", double(timer.nsecsElapsed()) / 1e6);
+    Bench::report("ms", stopwatch.milliseconds());
     return bytes.isEmpty();
 }
+
+struct Mode
+{
+    // The name, then one word for each operand the mode needs. The usage text shows it as it is.
+    const char *synopsis;
+    // Gets the whole command line, the program's name included.
+    int (*run)(QApplication &application, const QStringList &arguments);
+};
+
+const Mode modes[] = {
+    {"first-frame", [](QApplication &application, const QStringList &) {
+         return showFirstFrame(application, Bench::endNow);
+     }},
+    {"libraries", [](QApplication &application, const QStringList &) {
+         return showFirstFrame(application, [] {
+             Bench::report("libraries", double(Bench::mappedLibraries().size()));
+             Bench::endNow();
+         });
+     }},
+    {"roll N SECONDS", [](QApplication &application, const QStringList &arguments) {
+         return roll(application, arguments.at(2).toInt(), arguments.at(3).toDouble());
+     }},
+    {"remove", [](QApplication &, const QStringList &) { return removeOne(); }},
+    {"range", [](QApplication &, const QStringList &) { return range(); }},
+    {"read FILE", [](QApplication &, const QStringList &arguments) {
+         return readFile(arguments.at(2));
+     }},
+};
 
 } // namespace
 
@@ -150,25 +195,16 @@
 {
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    const QString mode = arguments.value(1);
-    if (mode == u"first-frame" || mode == u"libraries") {
-        BareWindow window;
-        window.firstFrame = [mode] {
-            if (mode == u"libraries")
-                Bench::report("libraries", double(Bench::mappedLibraries().size()));
-            Bench::endNow();
-        };
-        window.show();
-        return application.exec();
-    }
-    if (mode == u"roll" && arguments.size() >= 4)
-        return roll(application, arguments.at(2).toInt(), arguments.at(3).toDouble());
-    if (mode == u"remove")
-        return removeOne();
-    if (mode == u"range")
-        return range();
-    if (mode == u"read" && arguments.size() >= 3)
-        return readFile(arguments.at(2));
-    std::fprintf(stderr, "usage: velmora-yardstick first-frame|libraries|roll N SECONDS|remove|range|read FILE\n");
+    const QString name = arguments.value(1);
+    QStringList synopses;
+    for (const Mode &mode : modes) {
+        const QString synopsis = QString::fromLatin1(mode.synopsis);
+        const QStringList words = synopsis.split(u' ');
+        // The program's own name comes before the words of the synopsis.
+        if (name == words.first() && arguments.size() > words.size())
+            return mode.run(application, arguments);
+        synopses.append(synopsis);
+    }
+    std::fprintf(stderr, "usage: velmora-yardstick %s\n", qUtf8Printable(synopses.join(u'|')));
     return 2;
 }
